Once several columns are chosen with Ctrl clicks, a user cannot take one of them out of the sort order again. Another Ctrl click only reverses it, and a Shift click drops the whole choice, so correcting one mistaken click means starting over.

Ctrl+Shift, which today acts exactly like Ctrl, should take a chosen column out and leave the others in their sequence and direction. Later clicks should continue from what is left. On a column that is not chosen, or where MULTIPLECOLUMNS is off, Ctrl+Shift keeps its present effect. LASTKEYCODE should tell this click apart from a Ctrl click.

The header offers three gestures today. A plain click sorts by one column, a Ctrl click adds a column or reverses a chosen one, and a Shift click empties the choice. What is missing is the opposite of adding. In the Ctrl branch, a column already found in QUEUELISTSORT has the sign of its PREVLISTSORTCOLUMN changed and nothing else, so a row that is in the list stays there until the list is emptied or replaced as a whole.

That matters most with three or four columns. If the second one was a mistake, the user has to rebuild the rest. Several list procedures also pass GetSortString on, probably for the headings of their printed lists, so an unwanted column shows up there as well.

Ctrl+Shift is the natural gesture for this. TakeEvent tests HasCtrl first, so the combination is currently recorded as kCtrlClick and has no meaning of its own. A third Ctrl click on the same column could cycle from ascending through descending to removed, but that would change what repeated Ctrl clicks do today. I prefer to leave Ctrl alone and use the combination that merely duplicates it.

TakeHeaderClick learns the kind of click only through LASTKEYCODE, so the new kind needs a value there. The class names 513 for Ctrl and 257 for Shift. Combining them with a bitwise or gives 769, which keeps the shared low bit and both modifier bits. I define that constant locally, because the class declaration does not have to change for it. Code that reads LASTKEYCODE after a Ctrl+Shift click gets 769 instead of 513, and the task asks for exactly that distinction.

Whether a click removes something depends on three conditions: MULTIPLECOLUMNS is on, the click is Ctrl+Shift, and the column already has a row in QUEUELISTSORT. I work this out once at the top of TakeHeaderClick, because the answer is needed in three places: the reversal check, the branch that updates the list, and the bookkeeping after ApplySort. Working it out again after the erase would give the wrong answer, since the row is gone by then.

The reversal check needs care. At present a click is refused when the column equals the absolute value of PREVSORTORDER and CanReverse says no. Taking a column out does not reverse it, so a column with a fixed direction must still be removable. I therefore skip that check for a removal. IsSortable stays in force for every nonzero column, and the test for a shown column stays where it is for all clicks.

On a column that is not chosen, I keep the present effect of Ctrl+Shift, which is to append it in ascending direction. The combination then works as a switch that puts a column in or takes it out. Ignoring the click would also be defensible, but it would take away something that works now without helping anyone correct a choice. When MULTIPLECOLUMNS is off, the click still falls through to the plain branch, as it does today.

The Ctrl branch holds its own search loop with a found flag, and removal needs the same search. Instead of a second loop I put the search into FindRow and the existing add-or-reverse step into AddOrReverse. The latter keeps both present rules: a chosen column keeps its place and changes only its sign, and a new one goes last with a positive sign.

Removing the row is then a single erase on the vector. The rows behind it move up, and their signs are untouched. ApplySort already runs after each accepted click and turns the list into header marks, colours and an order text, so I expect it to need no change. The class documents a numbered mark for one of several columns and an unnumbered one for a column alone, and both should follow from the shorter list.

The less obvious part is PREVSORTORDER. After ApplySort, the present code sets it to SORTORDER whenever the two name different columns, and SORTORDER is the column just clicked. For a removal, that would make the removed column the current one, and the next plain click on it would start descending. Instead I take the signed column of the last remaining row, or 0 when none remains, and set SORTORDER to its absolute value. I do this after ApplySort, so that during ApplySort SORTORDER still names the clicked column, which has just passed the test for being shown.

Take a plain click on column 2, a Ctrl click on column 4 and then Ctrl+Shift on column 2. Under the present lines the rows go from {2, 2} and {4, 4} to {2, -2} and {4, 4}, and PREVSORTORDER becomes 2. Under the new ones the only row is {4, 4}, and both PREVSORTORDER and SORTORDER are 4. A plain click on column 4 then reverses it to -4, as a second click on the sole sorted column should.

The other case is a plain click on column 2 followed by Ctrl+Shift on column 2. Today that leaves {2, -2} with PREVSORTORDER at 2. With the change, QUEUELISTSORT is empty and both numbers are 0. ApplySort then has no terms to pass on, which is also its situation after a Shift click, so a list should return to its own order in the same way. The next plain click on column 2 takes PREVSORTORDER from 0 to 2 and sorts ascending.

I leave the bookkeeping of the other gestures alone. After a Shift click PREVSORTORDER still ends up as the clicked column, and a Ctrl click that reverses the current column still does not carry its sign into PREVSORTORDER. Those are results that callers get today and the request does not concern them, so the new assignment sits in a branch of its own and the old comparison remains for everything else.

Tests should remove the first, a middle and the last of three columns and compare GetSortString each time, with a descending column among those that stay. They should also remove the sole column and check that a plain click on it then sorts ascending, and remove a column for which CanReverse answers false. Two more should pin the unchanged effects: Ctrl+Shift on a column that is not chosen appends it, and with MULTIPLECOLUMNS off the combination behaves like a plain click.

@@ -4,9 +4,14 @@
  * list into header marks, colours and an order text. ApplyOrder then receives the text;
  * BrowseSortHeader passes it on to its browse. Init has to run while the window is open, because
  * it saves the plain header texts from which the marked ones are later built.
+ *
+ * A plain click sorts by one column or reverses it. A Ctrl click adds a column or reverses a
+ * chosen one, a Ctrl+Shift click takes a chosen column out again, and a Shift click drops the
+ * whole choice.
  */
 #include "plrin/frame/sort_header.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,6 +20,42 @@
 #include "platform/ui/browse.h"
 
 namespace plr::in {
+
+namespace {
+
+using SortRows = std::vector<SortHeader::SortRow>;
+
+// LASTKEYCODE of a Ctrl+Shift click (769): the modifier bits of both kinds over the same button.
+constexpr std::int32_t kCtrlShiftClick = SortHeader::kCtrlClick | SortHeader::kShiftClick;
+
+// The row of a column in the chosen order; end() when the column is not chosen.
+SortRows::iterator FindRow(SortRows& rows, int column) {
+  return std::find_if(rows.begin(), rows.end(), [column](const SortHeader::SortRow& row) {
+    return row.LISTSORTCOLUMN == column;
+  });
+}
+
+// What a Ctrl click does to the chosen order.
+void AddOrReverse(SortRows& rows, int column) {
+  const auto row = FindRow(rows, column);
+  if (row == rows.end()) {
+    // A new column goes last and ascending: a plain click on 2 and a Ctrl click on 4 give the rows
+    // {2, 2} and {4, 4}.
+    rows.push_back({column, column});
+    return;
+  }
+  // Only the sign changes. The row keeps its place, and with it the column's rank among the sort
+  // terms.
+  row->PREVLISTSORTCOLUMN = -row->PREVLISTSORTCOLUMN;
+}
+
+// The column chosen last, negative when descending; 0 when none is chosen.
+std::int16_t LastChosen(const SortRows& rows) {
+  if (rows.empty()) return 0;
+  return static_cast<std::int16_t>(rows.back().PREVLISTSORTCOLUMN);
+}
+
+}  // namespace
 
 SortHeader::SortHeader(ui::WindowManager& manager, int listControl)
     : LISTCONTROL(listControl), wm_(manager), hook_(*this) {}
@@ -68,10 +109,14 @@
 bool SortHeader::TakeEvent(const ui::Event& event) {
   if (!INITED) return false;
   if (event.kind != ui::EventKind::kHeaderPressed || event.control != LISTCONTROL) return false;
-  // Ctrl is tested first, so Ctrl+Shift counts as a Ctrl click.
-  if (ui::HasCtrl(event.key)) {
+  const bool ctrl = ui::HasCtrl(event.key);
+  const bool shift = ui::HasShift(event.key);
+  // Both keys together are a kind of their own, so they are tested before either one alone.
+  if (ctrl && shift) {
+    LASTKEYCODE = kCtrlShiftClick;
+  } else if (ctrl) {
     LASTKEYCODE = kCtrlClick;
-  } else if (ui::HasShift(event.key)) {
+  } else if (shift) {
     LASTKEYCODE = kShiftClick;
   } else {
     LASTKEYCODE = kPlainClick;
@@ -97,10 +142,17 @@
 }
 
 void SortHeader::TakeHeaderClick(int c) {
+  // Ctrl+Shift takes a chosen column out of the order; on any other column it works like Ctrl.
+  // Both need MULTIPLECOLUMNS and count as a plain click without it.
+  const bool extends =
+      MULTIPLECOLUMNS && (LASTKEYCODE == kCtrlClick || LASTKEYCODE == kCtrlShiftClick);
+  const bool removes = extends && LASTKEYCODE == kCtrlShiftClick &&
+                       FindRow(QUEUELISTSORT, c) != QUEUELISTSORT.end();
   if (c != 0) {
     if (!IsSortable(FieldOf(c))) return;
     // A click on the current column would turn its direction round, so the column must allow that.
-    if (std::abs(PREVSORTORDER) == c && !CanReverse(FieldOf(c))) return;
+    // Taking the column out reverses nothing and is always allowed.
+    if (!removes && std::abs(PREVSORTORDER) == c && !CanReverse(FieldOf(c))) return;
   }
   // A column that is hidden (no width) or not in the list is left alone before anything changes, so
   // that a later click never finds it in the chosen order.
@@ -112,20 +164,11 @@
     ClearSort();
     ApplyOrder({});
     LASTKEYCODE = kPlainClick;
-  } else if (LASTKEYCODE == kCtrlClick && MULTIPLECOLUMNS) {
-    bool found = false;
-    for (auto& row : QUEUELISTSORT) {
-      if (row.LISTSORTCOLUMN == c) {
-        // Only the sign changes. The row keeps its place, and with it the column's rank among the
-        // sort terms.
-        row.PREVLISTSORTCOLUMN = -row.PREVLISTSORTCOLUMN;
-        found = true;
-        break;
-      }
-    }
-    // A new column goes last and ascending: a plain click on 2 and a Ctrl click on 4 give the rows
-    // {2, 2} and {4, 4}.
-    if (!found) QUEUELISTSORT.push_back({c, c});
+  } else if (removes) {
+    // The rows behind it move up and keep their directions; ApplySort below numbers them afresh.
+    QUEUELISTSORT.erase(FindRow(QUEUELISTSORT, c));
+  } else if (extends) {
+    AddOrReverse(QUEUELISTSORT, c);
   } else {
     // The sign of PREVSORTORDER is the direction: clicks on column 3 take it from 0 to 3, then -3,
     // then 3 again.
@@ -138,9 +181,17 @@
     QUEUELISTSORT.push_back({c, PREVSORTORDER});
   }
   ApplySort();
-  // Runs after ApplySort, which may still need the earlier column. The sign survives when the same
-  // column was clicked.
-  if (std::abs(PREVSORTORDER) != SORTORDER) PREVSORTORDER = SORTORDER;
+  // Runs after ApplySort, which may still need the earlier column and, for a removal, the clicked
+  // one.
+  if (removes) {
+    // The column taken out is no longer the current one, so a later plain click on it starts
+    // ascending. The last column that stays takes its place, with its direction.
+    PREVSORTORDER = LastChosen(QUEUELISTSORT);
+    SORTORDER = static_cast<std::int16_t>(std::abs(PREVSORTORDER));
+  } else if (std::abs(PREVSORTORDER) != SORTORDER) {
+    // The sign survives when the same column was clicked.
+    PREVSORTORDER = SORTORDER;
+  }
   wm_.window().Post(ui::EventKind::kNewSelection, LISTCONTROL);
 }
 
